The motor library that the column-opening tests write has a third block with a name but no type, and no test puts it in a project. Cover opening such a block between a library start and end node: it must show its library name and leave the indentation of the blocks around it unchanged. Otherwise a mistake there would shift a user's column unnoticed.

The library helper stores section "3" with just a `zelkor_ctrl_name`, "普通库块". Section "2" above it also has an icon path and a `zelkor_ctrl_type` of "3", which marks an end node. The third block is therefore the plain case, where the type item is missing altogether. It is written to the file, but as far as I know no project in these tests selects it, so the code that handles a missing type is probably never checked for its effect on indentation.

I give this case a small project of its own instead of adding the block to the shared twelve-block program. Other tests probably rely on the positions, list lines and final top of that program, so one more block there would disturb checks that have nothing to do with this. The new project has four blocks: library block 1, which starts a pair, library block 3, an ordinary block of type 5, and library block 2, which ends the pair. A short lambda adds the library blocks, because only the block number differs between them. I also add a comment to the helper saying that section "3" has no type on purpose, so that nobody completes it later.

The expected left edges are 250, 270, 270 and 250. The ordinary block in third place is what makes the check sharp. If the untyped block were taken for a start node, the type 5 block would move to 290. If it were taken for an end node, the untyped block itself would already sit at 250. After opening, `block_left` must be back at 250, ready for the next block. The label check shows that `zelkor_parameter_2` set to "3" really reached the library's third section.

I leave the button's colour and image out. Whether an untyped library block shares the colour of the start and end nodes, and which picture it gets without an icon path, still has to be checked, and neither affects the indentation. Only test code changes, so the program behaves as before.

@@ -24,6 +24,7 @@
   put("2", "zelkor_ctrl_name", "电机结束");
   put("2", "zelkor_ctrl_ico_path", "0");
   put("2", "zelkor_ctrl_type", "3");
+  // Block 3 has no type on purpose: it is neither a start nor an end node.
   put("3", "zelkor_ctrl_name", "普通库块");
   // The path on disk has forward slashes, while a project stores the same path with backslashes:
   // "\\coltest\\motor.vlxlib" must resolve to userlib/coltest/motor.vlxlib.
@@ -146,6 +147,24 @@
   EXPECT_EQ(current_block_button_id, button(11));
 }
 
+// Block 1 of the library starts a pair and block 2 ends it. Block 3, between them, has no type: it
+// takes the indentation it finds and leaves it as it was for the block after it.
+TEST_F(ColumnOpenTest, ALibraryBlockWithoutATypeKeepsTheIndentation) {
+  write_library("/coltest/motor.vlxlib");
+  const auto add_library_block = [&](const char* number) {
+    add_block(100, "", {{"zelkor_parameter_1", "\\coltest\\motor.vlxlib"}, {"zelkor_parameter_2", number}});
+  };
+  add_library_block("1");
+  add_library_block("3");
+  add_block(5);
+  add_library_block("2");
+  open_column();
+  EXPECT_EQ(label_of(button(1)), "普通库块");
+  const int lefts[] = {250, 270, 270, 250};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attr(button(i), ATTR_LEFT), lefts[i]) << "block " << i;
+  EXPECT_EQ(block_left, 250);
+}
+
 TEST_F(ColumnOpenTest, TooltipsComeFromCommentsAndTheInitSection) {
   build_program();
   open_column();
